The layout benchmark times one layout and one paint of the grid only as a single figure, so its scaling ratios compare sums. If the layout starts to follow the row count or the column count while painting stays flat, the ratio moves only by the layout's share of the pass and is easy to overlook. Report the layout and the paint separately as well, for the same four grids, with the same row and column scaling comparisons for each. The paint figure must not include a layout. The existing combined benchmarks keep their names and what they time.

The benchmark exists to show that a pass costs the same whatever the row count or the column count. Today `Pass()` marks the layout as needed, calls `LayoutElements()` and then renders the whole grid into `image`. The timed loop in `Run` calls only `g.Pass()`, so each of the four benchmarks yields one time that is the sum of two quite different pieces of work.

That sum weakens the very ratio the benchmark is built around. `QX_BENCH_PAIR` sets the million-row pass against the thousand-row pass, and the 1000-column pass against the 12-column pass, with 1.0 meaning no growth. If only one half grows, the other half sits in both the numerator and the denominator and pulls the ratio back towards 1.0. Drawing text cells into a 1000 x 700 image is probably the larger half, so the layout is probably the one that gets hidden.

A worked example with assumed times makes this concrete. Say the layout takes 100 microseconds and the paint 1900 on the thousand-row grid, and a regression makes the layout take 300 on the million-row grid. The present pair compares 2200 with 2000 and gives 1.1, which looks like noise. A pair over the layout alone compares 300 with 100 and gives 3.0, while a pair over the paint alone stays at 1.0. The same regression becomes obvious, and the half it belongs to is named.

The layout is also where such growth is most plausible. The layout manager is meant to measure only the rows that fit, but it has to work out column points, and it keeps a list of the visible top-level columns, not just those on screen. I therefore expect the column comparison of the layout alone to be informative, and it may well come out above 1.0. I do not want to promise a value for it; the purpose is to make it readable.

I split the work where it already divides. `Layout()` takes `InvalidateLayout()` and `LayoutElements()`, `Paint()` takes the `render` call, and `Pass()` becomes the two in that order. The mark has to stay with the layout half, because without it a repeated `LayoutElements()` would probably find nothing to do and the loop would time an empty call. `Pass()` makes the same three grid calls in the same order as before, so the combined figures keep their meaning.

One alternative is to keep a single loop around `Pass()` and pause the benchmark's timer around the half that is not wanted. Pausing and resuming has a cost of its own in every iteration, and these benchmarks report in microseconds, so that cost could distort the smaller half. It would also run the unwanted half every time for no benefit. Another alternative is to publish the two times as counters beside `rows_on_screen`, but `QX_BENCH_PAIR` is given benchmark functions, so counters would probably get no scaling ratio. Separate benchmarks fit the present structure better.

`Run` then needs to know which work to time. I pass a pointer to a member function of `LayoutGrid` and call it in the loop. The extra cost is at most one indirect call per iteration, which is negligible against a layout or a render. It also keeps one copy of the check that the grid shows the middle rows and the chosen columns, and that check now guards the separate halves too.

With three kinds of work on four grids, there would be twelve calls each repeating a row count, a column count and a first column. A slip in one of those numbers would compare two different grids without any failure. I give the four shapes names through a small `GridShape` aggregate and let `Run` unpack it into `rows`, `columns` and `firstColumn`, so the code below keeps reading as it does. The values stay the same: 1000000, 12, 0; 1000, 12, 0; 1000, 1000, 500; and 1000, 12, 1.

The paint half has one trap. The grid lays itself out lazily, so a paint that finds the layout marked as needed does the layout first. If that happened inside the loop, the paint figure would quietly contain a layout again. Before timing `Paint`, I run one untimed `Pass()` and then ask `IsLayoutNeeded()`. If the mark is still set, the benchmark is skipped with an error, in the same way as for a grid that shows the wrong cells.

One look before the loop is enough for that. `Pass()` ends with a paint, so if painting itself set the mark again, the mark would be there when I ask. With the grid working as intended the answer is false, and the loop then only draws. If the answer is true, the run reports that the grid still needs a layout before the timed paint, where a plain loop would give a believable but wrong number. The untimed pass runs only for the paint benchmarks, so the other two kinds start from the state they find.

Sharing grids between benchmarks needs some thought, because `Run` takes its grid from `Grid(rows, columns, firstColumn)`, and equal numbers give the same grid. That is welcome here, since filling a million rows again for each half would be slow. It is also safe: none of the three kinds of work moves `TopIndex` or `LeftPos`, and each one leaves the grid laid out or takes care of that itself. The order in which benchmarks are selected or filtered should therefore not matter.

The new benchmarks are `BM_Layout_LayoutOnly_*` and `BM_Layout_PaintOnly_*`, with the same four suffixes and the same unit as the combined ones. Each kind gets its own row pair and column pair, so there are six ratios where there are two today. The four `BM_Layout_Pass_*` names stay as they are, in case recorded results are keyed by them. The opening comment should explain why the halves are timed apart, and the comment above the pairs should say that the comparisons hold for all three kinds.

The checks that matter are already part of each run, so I would pin nothing further with fixed times, which depend on the machine. What is worth confirming is that all twelve benchmarks run without a skip message, and that the layout and paint times of one shape add up to roughly its combined time. A large gap in that sum would suggest that one half is doing work that belongs to the other, or that it leaves out work the full pass does.

@@ -4,6 +4,11 @@
 // screen, so its cost must follow neither the row count (1M against 1K rows of 12 columns) nor
 // the column count (1000 against 12 columns of 1K rows, both scrolled so that the same
 // stretch of equally wide columns fills the body).
+//
+// The two halves of a pass are timed on their own as well, over the same grids: in the sum, a
+// layout that starts to follow the rows or columns moves the ratio only by its share of the
+// pass, and the ratio does not tell which half grew. The layout half marks the layout as
+// needed each time; the paint half draws from a finished layout and never lays out.
 
 #include "support/BenchMain.h"
 
@@ -30,6 +35,16 @@
 // Into the column that holds it by half a column: the 12-column grid starts at its second
 // column, the 1000-column one at its 500th, and both show the same partial first column.
 constexpr int kLeftInColumn = kColumnWidth / 2;
+
+// The grids compared: the first two differ in their rows alone, the last two in their columns
+// and in the column they are scrolled to.
+struct GridShape {
+    int rows, columns, firstColumn;
+};
+constexpr GridShape kRows1M{1000000, 12, 0};
+constexpr GridShape kRows1K{1000, 12, 0};
+constexpr GridShape kCols1000{1000, 1000, 500};
+constexpr GridShape kCols12{1000, 12, 1};
 
 bool IsNumberField(int field) { return field % 2 == 1; }
 
@@ -69,12 +84,22 @@
         Pass();
     }
 
-    // The timed work: one layout pass, then the whole grid drawn.
-    void Pass()
+    // The timed work is one of the next three. The layout half: one layout pass, marked as
+    // needed first, since a finished layout is not done again.
+    void Layout()
     {
         grid->InvalidateLayout();
         grid->LayoutElements();
-        grid->render(&image);
+    }
+
+    // The paint half: the whole grid drawn from the layout it has.
+    void Paint() { grid->render(&image); }
+
+    // Both: one layout pass, then the whole grid drawn.
+    void Pass()
+    {
+        Layout();
+        Paint();
     }
 
     TQXSimpleDataProvider data;
@@ -93,8 +118,10 @@
     return *grid;
 }
 
-void Run(benchmark::State &state, int rows, int columns, int firstColumn)
+// Times the work (LayoutGrid's Layout, Paint or Pass) on the grid of the shape.
+void Run(benchmark::State &state, const GridShape &shape, void (LayoutGrid::*work)())
 {
+    const auto [rows, columns, firstColumn] = shape;
     LayoutGrid &g = Grid(rows, columns, firstColumn);
     const TQXAbstractGridLayoutManager *layout = g.grid->GetLayoutManager();
     // The pass must show a middle row and a body filled with cells from the chosen column on.
@@ -106,17 +133,36 @@
         state.SkipWithError("the grid does not show the middle rows and columns");
         return;
     }
+    if (work == &LayoutGrid::Paint) {
+        // A paint lays out first when the layout is marked as needed; the paint figure must
+        // not hold that. The pass ends with a paint, so a mark set by painting shows here too.
+        g.Pass();
+        if (g.grid->IsLayoutNeeded()) {
+            state.SkipWithError("the grid still needs a layout before the timed paint");
+            return;
+        }
+    }
     for (auto _ : state)
-        g.Pass();
+        (g.*work)();
     state.counters["rows_on_screen"] = layout->ItemCount();
     state.counters["cols_on_screen"] = layout->LastCol() - layout->FirstCol() + 1;
     benchmark::DoNotOptimize(g.image.constBits());
 }
 
-void BM_Layout_Pass_1M(benchmark::State &state) { Run(state, 1000000, 12, 0); }
-void BM_Layout_Pass_1K(benchmark::State &state) { Run(state, 1000, 12, 0); }
-void BM_Layout_Pass_1000Cols(benchmark::State &state) { Run(state, 1000, 1000, 500); }
-void BM_Layout_Pass_12Cols(benchmark::State &state) { Run(state, 1000, 12, 1); }
+void BM_Layout_Pass_1M(benchmark::State &state) { Run(state, kRows1M, &LayoutGrid::Pass); }
+void BM_Layout_Pass_1K(benchmark::State &state) { Run(state, kRows1K, &LayoutGrid::Pass); }
+void BM_Layout_Pass_1000Cols(benchmark::State &state) { Run(state, kCols1000, &LayoutGrid::Pass); }
+void BM_Layout_Pass_12Cols(benchmark::State &state) { Run(state, kCols12, &LayoutGrid::Pass); }
+
+void BM_Layout_LayoutOnly_1M(benchmark::State &state) { Run(state, kRows1M, &LayoutGrid::Layout); }
+void BM_Layout_LayoutOnly_1K(benchmark::State &state) { Run(state, kRows1K, &LayoutGrid::Layout); }
+void BM_Layout_LayoutOnly_1000Cols(benchmark::State &state) { Run(state, kCols1000, &LayoutGrid::Layout); }
+void BM_Layout_LayoutOnly_12Cols(benchmark::State &state) { Run(state, kCols12, &LayoutGrid::Layout); }
+
+void BM_Layout_PaintOnly_1M(benchmark::State &state) { Run(state, kRows1M, &LayoutGrid::Paint); }
+void BM_Layout_PaintOnly_1K(benchmark::State &state) { Run(state, kRows1K, &LayoutGrid::Paint); }
+void BM_Layout_PaintOnly_1000Cols(benchmark::State &state) { Run(state, kCols1000, &LayoutGrid::Paint); }
+void BM_Layout_PaintOnly_12Cols(benchmark::State &state) { Run(state, kCols12, &LayoutGrid::Paint); }
 
 } // namespace
 
@@ -124,7 +170,19 @@
 BENCHMARK(BM_Layout_Pass_1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_Pass_1000Cols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_Pass_12Cols)->Unit(benchmark::kMicrosecond);
-// Scaling: the same pass at a thousand times the rows, and at 1000 / 12 of the columns
-// (1.0 means no growth).
+BENCHMARK(BM_Layout_LayoutOnly_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_LayoutOnly_1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_LayoutOnly_1000Cols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_LayoutOnly_12Cols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_PaintOnly_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_PaintOnly_1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_PaintOnly_1000Cols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout_PaintOnly_12Cols)->Unit(benchmark::kMicrosecond);
+// Scaling: the same work at a thousand times the rows, and at 1000 / 12 of the columns
+// (1.0 means no growth), for the whole pass and for each of its halves.
 QX_BENCH_PAIR(BM_Layout_Pass_1M, BM_Layout_Pass_1K);
 QX_BENCH_PAIR(BM_Layout_Pass_1000Cols, BM_Layout_Pass_12Cols);
+QX_BENCH_PAIR(BM_Layout_LayoutOnly_1M, BM_Layout_LayoutOnly_1K);
+QX_BENCH_PAIR(BM_Layout_LayoutOnly_1000Cols, BM_Layout_LayoutOnly_12Cols);
+QX_BENCH_PAIR(BM_Layout_PaintOnly_1M, BM_Layout_PaintOnly_1K);
+QX_BENCH_PAIR(BM_Layout_PaintOnly_1000Cols, BM_Layout_PaintOnly_12Cols);
